The About box tests check which window owns the box, but not how the box treats that window. Nothing checks that the host window takes no input while the box is open, or that it takes input again after each way of closing the box. Centring is checked for a single host position that the test does not choose, so a box centred on the screen could pass by coincidence. Please cover both: the host's enabled state during and after the box, and centring over hosts at different places, including a host smaller than the box.

The closing test runs the About box once per way of closing it and compares the owner recorded by the driver with `parent`. That comparison shows who owns the dialog, but ownership and modality are separate facts. A dialog can have the right owner while the owner still accepts clicks. In a host application this would let the user start a second operation under an open box.

The second gap is on the way out. The platform's modal dialog call disables the owner and enables it again when the dialog ends. If `ShowAboutBox` ever ended the box in some other way for one of its exits, the host could stay disabled after the box is gone. The user would then have a window that ignores all input. The closing test already visits every exit it knows, so it is the natural place to look at the host's state.

The third gap is in the centring test. It reads the host rectangle with `GetWindowRect` and compares centres, but it takes the host wherever the fixture has put it. Suppose the screen is 640 by 480 and the host happens to be centred at (320, 240). A box centred on the screen then also has its centre at (320, 240), both differences are 0, and the present `EXPECT_NEAR` checks pass although the parent was ignored. The test cannot tell the two behaviours apart unless it controls the host's position.

For the enabled state I use `IsWindowEnabled(parent)` in the step that already checks the initial focus. That step runs inside the modal loop, when the box is up and has not yet been asked to close. The lambda has to capture for this, because `parent` is a fixture member. With the program as it stands the call should answer zero there, since the filter's header says that `ShowAboutBox` runs the box modally over `parent`. A box that had the right owner but left it enabled passes today and would fail the new expectation.

The matching check after the run sits next to the owner comparison, so it runs for OK, Enter, Esc and the close box alike. I prefer this to a separate modality test, because a separate test would probably close the box in one way and miss a fault in another exit. Both expectations are non-fatal, so the settings comparison that follows still runs and reports when the host's state is wrong.

For the position I considered moving the host inside the existing centring test. That would tie the cursor and logo checks to one more arbitrary place and would still try a single position. A parameterised test fits better, because the closing cases already use a labelled struct, a `PrintTo` overload and `LabelAsName`. Each host place then gets a readable name in the results, and the existing test keeps its checks on the host as the fixture leaves it.

The first two places are chosen so that no fixed centre satisfies both. A host at (40, 30) of 400 by 300 has its centre at (240, 180), and a host at (220, 180) of 400 by 290 has its centre at (420, 325). On the 640 by 480 screen from above, a box centred on the screen misses the first by 80 pixels across and 60 down, far more than the tolerance of 1.0. The same box misses the second by 100 and 85.

The third place is a host of 200 by 120 at (200, 150), centred at (300, 210). The template is 189 by 120 dialog units, which with its usual font comes to more than 200 by 120 pixels, so the box overhangs this host. Centring must then produce a left edge to the left of the host's own, which an implementation that only offsets inwards would get wrong. I keep all the places low enough in coordinates for the box to fit on a small screen. That way the result does not depend on whether the centring helper also keeps windows on the screen.

The centre comparison is now needed in two tests, so it moves into a small helper that takes the host window and the rectangle the driver recorded. The tolerance of one pixel stays, together with its explanation, because halving an odd difference is still unavoidable. The helper reads the host rectangle when it is called, which is after the run in both tests, as the present code does. It also checks that `GetWindowRect` succeeded, so that a failed call cannot leave an uninitialised rectangle to compare.

In the new test `SetWindowPos` is asserted first, since a host that could not be moved would make the case meaningless. Passing `SWP_NOZORDER | SWP_NOACTIVATE` means that call only moves and sizes the host. The test then checks the end code 1, that the script completed and that exactly one dialog was seen, before it indexes `Seen()`. The comment at the top of the file should mention the host window too, because its state and place become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The About box as the host runs it: its template and the logo read back from
 // the built module's resources, then the dialog run modally over a host window
-// and closed from inside its modal loop in every way a user can.
+// and closed from inside its modal loop in every way a user can. The host window
+// is watched too: disabled while the dialog is open, enabled again afterwards,
+// and the dialog centred over it at several places and sizes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +99,18 @@
 // ---------------------------------------------------------------------------
 // The dialog.
 
+// Checks that the centre of `box`, a dialog's window rectangle, lies on the centre of `host` where
+// it stands now.
+void ExpectCentredOver(HWND host, const RECT& box)
+{
+    RECT over;
+    ASSERT_TRUE(GetWindowRect(host, &over));
+    // One pixel of tolerance covers halving an odd difference: a 195-wide dialog over a 300-wide
+    // host would start at 52.5, which no whole pixel can give.
+    EXPECT_NEAR((over.left + over.right) / 2.0, (box.left + box.right) / 2.0, 1.0);
+    EXPECT_NEAR((over.top + over.bottom) / 2.0, (box.top + box.bottom) / 2.0, 1.0);
+}
+
 struct AboutCase {
     const char* label;
     Close how;
@@ -121,8 +135,10 @@
     // Steps are queued before Run, since ShowAboutBox does not return until the dialog is closed.
     // GetFocus sees only the calling thread's focus, so this step has to run on the dialog's
     // thread.
-    driver.Then(kAboutCaption, [](HWND dialog) {
+    driver.Then(kAboutCaption, [&](HWND dialog) {
         EXPECT_EQ(GetDlgItem(dialog, IDOK), GetFocus()) << "the focus starts on OK";
+        // Owning the dialog is not enough: a modal one also keeps input from its owner.
+        EXPECT_FALSE(IsWindowEnabled(parent)) << "the host takes no input under the dialog";
     });
     driver.Then(kAboutCaption, [&](HWND dialog) { CloseDialog(dialog, GetParam().how); });
     const INT_PTR result = driver.Run([&] { return INT_PTR(filter->ShowAboutBox(parent)); });
@@ -132,6 +148,7 @@
     // because the next line indexes the list.
     ASSERT_EQ(1u, driver.Seen().size()) << driver.Describe();
     EXPECT_EQ(parent, driver.Seen()[0].owner);
+    EXPECT_TRUE(IsWindowEnabled(parent)) << "the host takes input again";
     EXPECT_EQ("", ByteDifferences(before, Save(filter)));
 }
 
@@ -145,6 +162,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxCloses, ::testing::ValuesIn(kAboutCases), LabelAsName());
+
+// Where the host window stands when the dialog opens, in screen pixels.
+struct HostPlace {
+    const char* label;
+    int x, y, width, height;
+};
+
+void PrintTo(const HostPlace& p, std::ostream* os) { *os << p.label; }
+
+class AboutBoxCentres : public DialogTest, public ::testing::WithParamInterface<HostPlace> {};
+
+TEST_P(AboutBoxCentres, OverTheHostWhereItStands)
+{
+    const HostPlace& place = GetParam();
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, place.x, place.y, place.width, place.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    DialogDriver driver;
+    driver.Then(kAboutCaption, [](HWND dialog) { PostClick(dialog, IDOK); });
+    EXPECT_EQ(1, driver.Run([&] { return INT_PTR(filter->ShowAboutBox(parent)); }));
+    EXPECT_TRUE(driver.Completed()) << driver.Describe();
+    ASSERT_EQ(1u, driver.Seen().size()) << driver.Describe();
+    ExpectCentredOver(parent, driver.Seen()[0].rect);
+}
+
+// The first two hosts have different centres, so a dialog centred on the screen misses at least
+// one of them. Every place leaves room for the whole dialog on a small screen.
+const HostPlace kHostPlaces[] = {
+    {"upper left", 40, 30, 400, 300},
+    {"lower right", 220, 180, 400, 290},
+    {"smaller than the box", 200, 150, 200, 120},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AboutBoxCentres, ::testing::ValuesIn(kHostPlaces), LabelAsName());
 
 TEST_F(DialogTest, AboutBoxOpensCentredOverItsParentWithTheArrowAndTheLogo)
 {
@@ -169,12 +219,7 @@
     ASSERT_EQ(1u, driver.Seen().size()) << driver.Describe();
     const SeenDialog& seen = driver.Seen()[0];
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), seen.cursor);
-    RECT host;
-    GetWindowRect(parent, &host);
-    // One pixel of tolerance covers halving an odd difference: a 195-wide dialog over a 300-wide
-    // host would start at 52.5, which no whole pixel can give.
-    EXPECT_NEAR((host.left + host.right) / 2.0, (seen.rect.left + seen.rect.right) / 2.0, 1.0);
-    EXPECT_NEAR((host.top + host.bottom) / 2.0, (seen.rect.top + seen.rect.bottom) / 2.0, 1.0);
+    ExpectCentredOver(parent, seen.rect);
     // The template asks for 90 x 15 dialog units, but a static control with SS_BITMAP takes the
     // size of its bitmap.
     EXPECT_EQ(130, logo.cx);
